The test that compares whole-engine runs across processor levels looks at the 16-bit output and nothing else. A level could classify a frame differently, settle on another far-end delay or drift slightly in a gain, and the test would still pass as long as the samples come out equal. The processor levels are meant to change speed only, so the statistics the engine reports after each frame should match the baseline level's exactly too, in the same runs. When they do not, the failure should give the level, the first differing frame and both sets of values.

OutputIsTheSameAtEveryLevel goes through testing::EngineRuns(), produces a baseline output with testing::RunEngineScene, and then compares the output of every other supported level against it sample by sample. The only thing it keeps from a run is a std::vector<int16_t>. Whatever the engine decides on the way to those samples is gone by the time RunEngineScene returns, so the test has no opinion about it.

That matters because the 16-bit output is a coarse view of the computation. The synthesis filter bank truncates its values toward zero when it converts to PCM, so a value of 100.2 at one level and 100.7 at another both become 100. The contract in base/cpu_level.hpp is stronger than that: all levels compute the same values bit for bit. Engine::LastFrameStats already exposes part of the state behind the samples, namely doubleTalk, talkState, selectedMic, delayFrames, agcGain and inputGain, and reading it has no effect on the processing. Comparing it is a cheap way to hold the levels closer to that contract.

Calling LastFrameStats once after RunEngineScene would be the smallest change, but it only describes the final frame. A talk state that differs for a few frames in the middle and then agrees again would be missed, and that is the kind of difference I want to catch. So the test needs its own frame loop. RecordRun feeds the engine the same arguments as RunEngineScene: the denoise mode set first, frameFlag false, the run's mode and a duckerHold of 0. It also stores the statistics after each Process call. The runs and the scene still come from the shared support header, so only the loop is repeated here.

I considered a second test for the statistics that leaves the existing one alone. It would process all the scenes at all the levels a second time just to read values that the first pass could have recorded. Recording both in one pass avoids that, and the sample comparison keeps its present form. With the loop in this file, the scene can also be built once per EngineRun and passed to each engine, where today each RunEngineScene call builds it again. Both sides of the comparison then read the very same input vectors.

For the comparison I turn a FrameStats into a tuple of its six fields. FrameStats has no equality operator, and a tuple gives me one together with printing by GoogleTest, so a failure displays both sets of values without a hand-written formatter. The floats are compared exactly, with no tolerance, because a tolerance would contradict the bit-for-bit promise. This is ordinary float equality, so 0.0 and -0.0 count as equal, while a NaN gain fails even if both levels produce it, which I think is the right outcome for a gain.

Take a frame where the baseline has talkState 2, another level has talkState 3, and all samples agree. Under the present lines differ stays 0 and the test passes. Under the new ones ASSERT_EQ sees two tuples that differ in the second field and fails with that frame's index. The same goes for an inputGain of 1.0 against 1.0000001, a difference that can easily vanish in the conversion to 16 bits. If the two runs agree in all six fields at every frame, the new check is silent.

Once one frame differs, later frames often differ as well, because the engine carries state forward. Reporting each of them would bury the cause. ExpectSameStats is therefore a void helper that uses ASSERT_EQ inside its loop: the first mismatch leaves the helper, while the caller carries on with the next level and the next run. A SCOPED_TRACE with CpuLevelName(level) puts the level beside the run name that is already traced.

The existing checks keep their strength. The size assertion, the count of differing samples and the message with the first sample all stay, and structured bindings let the code around them go on using the names base and out. The test name stays as well, since someone may filter on it. On a processor that has only the baseline level, compared remains 0 and the test still ends in its skip.

What this pins down is that the six reported values match the baseline after each frame of each run, on top of the matching samples. It does not prove that every internal buffer is identical, and agcGain is 1.0 while the gain control is off, so that field says little in such a configuration. The comments at the top of the file and above the test speak only of the output, so they have to mention the statistics too.

@@ -1,8 +1,10 @@
 // The whole engine at every processor level: every stage runs the level it was given, and the
-// 16-bit output is the same, sample for sample, at every level.
+// 16-bit output, sample for sample, and the statistics after each frame are the same at every
+// level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "api/engine_internal.hpp"
@@ -22,6 +24,43 @@
   orvo::internal::StateOf(*engine).cpuLevel = level;
   engine->Recreate();
   return engine;
+}
+
+// What a run is compared by: its 16-bit output and the statistics after each frame.
+struct RunRecord {
+  std::vector<int16_t> out;
+  std::vector<FrameStats> stats;
+};
+
+// Runs a new engine of `level` over `scene` as testing::RunEngineScene does, reading the
+// statistics after each frame.
+RunRecord RecordRun(CpuLevel level, const testing::EngineRun& run,
+                    const testing::EngineScene& scene) {
+  constexpr size_t kFrame = Engine::kFrameSamples;
+  const size_t channels = run.mode == 3 ? 2 : 1, frames = scene.far.size() / kFrame;
+  const auto engine = EngineAt(level);
+  engine->SetDenoiseMode(run.denoise);
+  RunRecord record;
+  record.out.resize(frames * kFrame);
+  for (size_t f = 0; f < frames; ++f) {
+    engine->Process(&scene.mic[f * kFrame * channels], &scene.far[f * kFrame],
+                    &record.out[f * kFrame], false, run.mode, 0);
+    record.stats.push_back(engine->LastFrameStats());
+  }
+  return record;
+}
+
+// The statistics as a tuple, which compares exactly and prints its values on failure.
+auto StatFields(const FrameStats& s) {
+  return std::make_tuple(s.doubleTalk, s.talkState, s.selectedMic, s.delayFrames, s.agcGain,
+                         s.inputGain);
+}
+
+// Stops at the first frame that differs: the frames after it often differ as a consequence.
+void ExpectSameStats(const std::vector<FrameStats>& base, const std::vector<FrameStats>& stats) {
+  ASSERT_EQ(base.size(), stats.size());
+  for (size_t f = 0; f < stats.size(); ++f)
+    ASSERT_EQ(StatFields(base[f]), StatFields(stats[f])) << "first at frame " << f;
 }
 
 class EngineLevelTest : public ::testing::TestWithParam<CpuLevel> {};
@@ -50,15 +89,17 @@
 }
 
 // One and two microphones, the neural suppressor off, normal and strong: the output at each
-// level the processor has is the baseline level's, sample for sample.
+// level the processor has is the baseline level's, sample for sample, and so are the statistics
+// after each frame.
 TEST(EngineLevels, OutputIsTheSameAtEveryLevel) {
   int compared = 0;
   for (const testing::EngineRun& run : testing::EngineRuns()) {
     SCOPED_TRACE(run.name);
-    const std::vector<int16_t> base = testing::RunEngineScene(*EngineAt(CpuLevel::kBaseline), run);
+    const testing::EngineScene scene = testing::MakeEngineScene(run.mode);
+    const auto [base, baseStats] = RecordRun(CpuLevel::kBaseline, run, scene);
     for (const CpuLevel level : kAllCpuLevels) {
       if (level == CpuLevel::kBaseline || !CpuLevelSupported(level)) continue;
-      const std::vector<int16_t> out = testing::RunEngineScene(*EngineAt(level), run);
+      const auto [out, stats] = RecordRun(level, run, scene);
       ASSERT_EQ(base.size(), out.size());
       size_t differ = 0, first = out.size();
       for (size_t i = 0; i < out.size(); ++i)
@@ -67,6 +108,8 @@
           if (first == out.size()) first = i;
         }
       EXPECT_EQ(differ, 0u) << CpuLevelName(level) << ": first at sample " << first;
+      SCOPED_TRACE(CpuLevelName(level));
+      ExpectSameStats(baseStats, stats);
       ++compared;
     }
   }
